Follow KDE's animation setting while the program runs. The opening comment of the motion preference says the flag is kept current for as long as the object lives, but the KDE configuration is read once, at construction. A user who switches animations off or back on in KDE keeps the old behaviour until a restart, unless the settings portal happens to report the change. Saving kdeglobals with animations switched on or off should update the preference shortly afterwards, including when the setting is removed again. The environment variable must still decide alone, and unrelated saves must not disturb a portal answer.

The opening comment promises that the flag stays current while the object lives, but that holds for only one of the two desktop sources. The portal has an asynchronous reply and a change signal. The KDE side has a single call to kdeReduceMotion in the constructor, whose result goes into m_reduceMotion, and nothing there looks at kdeglobals again. If the portal is absent or does not carry the change, the KDE answer from startup stays in force for the life of the object.

The cause is simply that kdeReduceMotion is a one-shot read. It locates kdeglobals, opens it with QSettings and turns AnimationDurationFactor into an optional bool. That function is right as it stands and can be called again at any time, so what is missing is something that notices a save. QFileSystemWatcher is part of Qt Core, which the file already depends on, and it needs only an event loop, as the portal's asynchronous reply does. Polling with a timer would also work, but it would wake the program forever for a setting that hardly ever changes.

Watching only the file is not enough. Configuration files are commonly saved by writing a temporary file and renaming it over the old one, and QFileSystemWatcher stops monitoring a file that has been renamed or removed. The file may also not exist yet when the program starts. So I watch two things: the file that is currently in use, which reports writes in place, and the user's configuration folder, which reports creation and replacement. Both go into watchKdeConfig, which can be called repeatedly because addPath declines a path that is already monitored or does not exist. It skips empty paths itself, since addPath warns about those.

The lookup of the path is now needed twice, once to read and once to watch, so it moves into kdeConfigPath. Both uses then agree on which file counts. That matters when a system-wide kdeglobals is in use at startup and the user's own file appears later. The folder reports the new file, the next lookup finds it first, and the same pass both watches it and reads it.

One save can raise several signals, from the file and from the folder, and an in-place write can be seen half finished. I therefore let both signals start a single-shot QTimer of 100 ms, and do the work once when it fires. The timer also solves a C++ problem. The handler has to remember the last KDE answer, and connecting one stateful lambda to two signals would copy that state into two independent objects. With the timer there is one connection and one copy of the state. Keeping that state in the lambda also means the class declaration does not have to change.

The state is needed because of precedence. kdeglobals holds many settings besides the animation speed, and the folder reports changes to other files altogether. If each of these events wrote the KDE answer into m_reduceMotion, changing a colour scheme could wipe out what the portal had said. So the handler compares the new KDE answer with the previous one and writes the flag only when they differ. The resulting rule is easy to state: after startup, the most recent real change wins, whichever source it comes from.

A missing answer needs care. Today an absent or unparsable factor gives std::nullopt, and the constructor then leaves the flag at its default. On a later read that would be wrong, because a desktop may well drop the key when the user goes back to the default speed. Ignoring the empty result would leave motion reduced after the user has turned it back on. The handler therefore treats no answer as false, and the remembered startup value uses the same value_or(false). The comment beside the conversion speaks of leaving the caller's default alone, so it has to be reworded, as the two callers now treat an empty result differently.

Take a kdeglobals that has AnimationDurationFactor=1 at startup. Both versions give false. The user then saves 0. At present the KDE code does nothing and the flag stays false. With the watcher, the timer fires, kdeReduceMotion returns true, this differs from the remembered false, and m_reduceMotion becomes true. If the key is then deleted, the result is empty, counts as false, differs from the remembered true, and the flag returns to false.

The second case protects the portal. Suppose the factor is 1 but the portal has said that animations are off, so the flag is true. The user now saves a factor of 0.5. kdeReduceMotion gives false, the remembered answer is also false, and the flag stays true. Adding an explicit 0.5 where there was no key behaves the same way, because an empty result and false are compared as equal.

Order matters in two places. In the constructor the watch is set up before the first read, so a save in between raises a signal instead of being lost. In the handler the paths are added again before the read, for the same reason. When the environment variable is set, the constructor returns before any of this, so no watcher or timer exists and the override keeps deciding alone.

There are modest costs. A desktop without KDE still gets a watch on its configuration folder, and activity there leads to two cheap lookups per burst. A portal reply that arrives after an early save still overwrites it, just as it overwrites the first KDE answer today. I accept both, since the startup window is short. Readers poll reduceMotion(), so they pick up the new value at their next call and need no changes.

A test should point the configuration location at a temporary folder, start with a factor of 1, and wait for the flag to turn true after the file is rewritten with 0. It should do so once with an in-place write and once with a rename over the old file, and repeat the rename to prove that the watch is renewed. Further cases are deleting the key, creating the file after construction, and saving with TESSORY_REDUCE_MOTION set, where the flag must not move. The waits should poll with a generous limit instead of relying on exactly 100 ms.

@@ -3,7 +3,8 @@
  * lives. A non-empty environment variable decides alone and skips the desktop entirely. Otherwise
  * the KDE configuration gives a first answer at once, and the settings portal's asynchronous reply
  * or a later change signal overwrites it. Until the portal answers, readers see the KDE answer, or
- * false if there is none.
+ * false if there is none. From then on the latest change wins, whether the portal signals it or
+ * kdeglobals is saved with KDE's animations switched on or off.
  */
 #include "preview/motionpreference.h"
 
@@ -11,8 +12,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +24,9 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimations = QStringLiteral("enable-animations");
+
+// One save can raise several file system signals; they are answered together after this pause.
+constexpr int kdeSettleDelayMs = 100;
 
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrap(QVariant value)
@@ -32,21 +38,40 @@
     return value;
 }
 
+// The user's own file comes before a system-wide one; empty if there is neither.
+QString kdeConfigPath()
+{
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+}
+
 // KDE turns animations off with an animation speed factor of 0.
 std::optional<bool> kdeReduceMotion()
 {
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    const QString path = kdeConfigPath();
     if (path.isEmpty())
         return std::nullopt;
     const QSettings settings(path, QSettings::IniFormat);
     const QVariant factor = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
     if (!factor.isValid())
         return std::nullopt;
-    // "0" gives true and "0.5" gives false; text that is not a number gives no answer, which
-    // leaves the caller's default alone.
+    // "0" gives true and "0.5" gives false; text that is not a number gives no answer, just as a
+    // missing key does, and the caller decides what that means.
     bool ok = false;
     const double value = factor.toDouble(&ok);
     return ok ? std::optional<bool>(value <= 0) : std::nullopt;
+}
+
+// The file reports being written in place. The user's configuration folder reports the file being
+// created, or replaced by renaming another one over it, which ends the watch on the old file.
+// Calling this again renews a lost watch; addPath() declines paths that are already watched.
+void watchKdeConfig(QFileSystemWatcher& watcher)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+    const QString path = kdeConfigPath();
+    if (!path.isEmpty())
+        watcher.addPath(path);
 }
 
 } // namespace
@@ -61,8 +86,27 @@
         m_reduceMotion = option != "0";
         return;
     }
-    if (const std::optional<bool> kde = kdeReduceMotion())
+    // Watching starts before the read, so a save made in between is not missed.
+    auto* watcher = new QFileSystemWatcher(this);
+    watchKdeConfig(*watcher);
+    const std::optional<bool> kde = kdeReduceMotion();
+    if (kde)
         m_reduceMotion = *kde;
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kdeSettleDelayMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher, last = kde.value_or(false)]() mutable {
+        watchKdeConfig(*watcher);
+        // KDE animates by default, so a factor that has been removed counts as motion allowed.
+        const bool current = kdeReduceMotion().value_or(false);
+        // Most saves concern other settings; those must not overwrite what the portal said.
+        if (current != last)
+            m_reduceMotion = current;
+        last = current;
+    });
     readPortal();
 }
 
